Each death test's child process leaves its ConfigFolder behind in the system's temporary directory, so folders with grammar copies pile up there with every test run. Once the parent process cleans up its own folder, nothing of the child's should remain either.

The ConfigFolder constructor calls mkdtemp under fs::temp_directory_path(), and only the destructor removes m_root. The existing comment already admits the gap: a death test's child never removes its folder. The child ends inside the statement under test, so its destructor does not run. The death tests probably all use the threadsafe style, in which the child is a fresh process that runs the test body again and therefore builds a ConfigFolder of its own. The header says that an unusable file ends the process with status -1, so dying without unwinding is the intended behaviour and the child cannot be asked to clean up.

The parent does outlive the child, so I let the parent own the child's folder. While a ConfigFolder exists, TMPDIR points at its m_root. A child process inherits that variable, and its own temp_directory_path() then resolves inside the parent's folder. The remove_all(m_root) call that is already in the parent's destructor takes the nested folder with it. Removing leftovers by matching the ostrel-config- prefix would be simpler, but it could delete the folder of another test process running at the same time.

Suppose TMPDIR is unset and the temporary directory is /tmp. Today the parent creates /tmp/ostrel-config-AAAAAA and the child creates /tmp/ostrel-config-BBBBBB; the first is removed and the second stays. With the change the child creates /tmp/ostrel-config-AAAAAA/ostrel-config-BBBBBB, and both disappear when the parent's destructor runs. If TMPDIR is /var/tmp beforehand, it is /var/tmp again afterwards.

The old value has to be restored exactly, including the case where the variable was not set, because the next ConfigFolder would otherwise look for a directory that no longer exists. I set TMPDIR as the last step of the constructor, so an exception from an earlier copy_file leaves the environment alone. A fresh name is still useful, since a run that is killed midway can leave a folder, so that comment needs a new reason. A check worth having is that the temporary directory holds no new ostrel-config- entry after a death test.

@@ -22,8 +22,8 @@
 class ConfigFolder {
   public:
     explicit ConfigFolder(const std::string& fixture, const std::string& folderName = "medium") {
-        // A fresh name every time: a death test's child never removes its
-        // folder, and a later process may get the same id.
+        // A fresh name every time: a run killed midway leaves its folder
+        // behind, and a later process may get the same id.
         std::string name = (fs::temp_directory_path() / "ostrel-config-XXXXXX").string();
         m_root = mkdtemp(name.data());
         m_folder = m_root / fs::u8path(folderName);
@@ -33,15 +33,25 @@
         fs::copy_file(kData / "setup.xsd", m_folder / "setup.xsd");
         m_previous = fs::current_path();
         fs::current_path(m_folder);
+        // A death test's child never removes its folder; TMPDIR makes it
+        // create that one inside this one, which is removed as a whole.
+        if (const char* old = std::getenv("TMPDIR")) m_previousTmpDir = old;
+        setenv("TMPDIR", m_root.c_str(), 1);
     }
     ~ConfigFolder() {
         xmlConfig::Release();
         fs::current_path(m_previous);
         fs::remove_all(m_root);
+        if (m_previousTmpDir) {
+            setenv("TMPDIR", m_previousTmpDir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
 
   private:
     fs::path m_root, m_folder, m_previous;
+    std::optional<std::string> m_previousTmpDir;  // empty when it was not set
 };
 
 // The store ends the process when the file cannot be used; the default
